The simulated views are described in three different forms: single matrices, a pair of half-planes handled inside the switch, and a luminance triple. A display table also works out which view applies again for each of its entries. Greys must look the same in the dichromat views and the achromatopsia view, but a mistyped coefficient that tints them still compiles. Describe the views in one common form, settle the view once per table, and make the build fail when the coefficients of one of those four views stop preserving greys. The simulated colours must stay exactly as they are.

SimulatedLinear does two jobs at present. It decides what a view is, and it applies that view to one colour. Protanopia and deuteranopia are one call to Times each, tritanopia computes a signed side and picks one of two matrices, and achromatopsia bypasses the matrices and computes a luminance from kLuminance. The knowledge about a view is therefore split between the constants and the branches of the switch, and no single value in the code stands for a whole view.

This has two consequences. First, SimulatedTable calls Simulated for each entry of the table, so the switch runs again for every entry although the vision cannot change within the loop. That costs little next to the sRGB conversion, but it shows that the code cannot hold a view and reuse it. Second, nothing in the code can examine a view as a whole. The promise that greys keep their colour rests on every matrix row summing to 1, and that property is only as good as the typing of the coefficients.

I want one small type that describes any view, and the tritanopia case already has the most general shape: a plane normal and a matrix for each side. A view with a single projection plane fits the same shape if its normal is zero, because the side is then 0 for every colour and the comparison side >= 0 always selects the first matrix. I call the type Projection, and OnePlane builds the simple case by putting the same matrix on both sides. No flag or optional second matrix is needed, and one function can apply every view.

Achromatopsia becomes a matrix whose three rows are the luminance weights 0.2126, 0.7152 and 0.0722. For full red, which is (1, 0, 0) in linear light, the present branch computes y = 0.2126 and returns it in all three channels. With the matrix, Times computes the same sum of three products for each row and gives 0.2126 three times. The operands and their order are the same, so the result does not move even in the last bit. The sum is computed three times instead of once, which I accept for the uniform form.

Tritanopia keeps its arithmetic too. Full blue has the side -0.01113, so it goes through kTritanopiaPlane2 today, and its blue channel becomes 0.24796. In the new code the side is the same -0.01113, the second matrix of the projection is kTritanopiaPlane2, and the blue channel is again 0.24796. A side of exactly 0 still counts as positive and takes the first plane, because I keep the >= comparison. Swapping the two planes while building the Projection would be the easiest mistake here, so the member comments say which side each matrix serves.

The grey check belongs at compile time, since all the inputs are constants. If Times is constexpr, I can send white, (1, 1, 1), through a matrix and require each channel to be 1 within a tolerance. The transform is linear within a half-plane, so a matrix that keeps white keeps every grey in proportion. Both matrices of a view have to pass. The components of the tritanopia normal sum to zero, so a grey lies on the separating plane itself, and floating-point rounding may put it on either side.

The tolerance cannot be zero. The last row of kTritanopiaPlane2, -0.37562, 1.12767 and 0.24796, sums to 1.00001, because the coefficients carry five decimals. Three values rounded to five decimals can be off by 0.000015 together, so 0.00002 accepts honest rounding and little else. If someone swapped two digits and wrote 0.24976, the row would sum to 1.00181. That compiles today, and the error is probably small enough for the rounding to 8 bits to hide it in many greys. With the check, the build stops.

An alternative is to leave SimulatedLinear alone and add a test of the row sums, but the matrices are local to this file, so a test can only see rounded 8-bit colours. A static_assert beside the definitions sees the coefficients themselves. I also considered a table of projections indexed by the enum value. I prefer to keep the switch, because it names each view and does not depend on the order of the enumerators.

Normal vision needs care. Simulated and SimulatedTable both return their input at once for Vision::Normal, and those shortcuts stay, so the colour never takes a round trip through linear light. ProjectionOf must still return something for that case and for a value outside the enum, where SimulatedLinear returns the colour it was given. The identity matrix gives the same linear colour, so this fallback behaves as before.

The public functions keep their signatures, so the canvas, the command line and the readability code need no change. The tests already compare simulated greys with the originals and cover tables, and they should pass as they are. If I were to add one, it would compare every entry of a simulated table with Simulated of the same colour, including colours on both sides of the tritanopia plane. Both paths now share Projected, so a difference between them could only come from the choice of view.

@@ -7,6 +7,16 @@
 namespace {
 
 using Matrix = std::array<double, 9>;  // row by row
+
+// A view as a map of linear light: a colour goes through the matrix for its side of the
+// separating plane. A zero normal puts every colour on the first side.
+struct Projection {
+  std::array<double, 3> normal;  // of the separating plane, in linear RGB
+  Matrix first;                  // on the plane and on the side its normal points to
+  Matrix second;                 // on the other side
+};
+
+constexpr Projection OnePlane(const Matrix& m) { return {{}, m, m}; }
 
 // The linear-RGB matrices published with libDaltonLens (libDaltonLens.c, public domain, by
 // Nicolas Burrus): sRGB primaries and the cone fundamentals of Smith and Pokorny (1975), with
@@ -30,34 +40,60 @@
                                       -0.37562, 1.12767, 0.24796};
 constexpr std::array<double, 3> kTritanopiaSeparation = {0.03901, -0.02788, -0.01113};
 
-// Rec. 709 luminance weights, applied in linear light.
-constexpr std::array<double, 3> kLuminance = {0.2126, 0.7152, 0.0722};
+// No colour at all: the Rec. 709 luminance, taken in linear light, in every channel.
+constexpr Matrix kAchromatopsia = {0.2126, 0.7152, 0.0722,  //
+                                   0.2126, 0.7152, 0.0722,  //
+                                   0.2126, 0.7152, 0.0722};
 
-LinearRgb Times(const Matrix& m, const LinearRgb& c) {
+constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+constexpr LinearRgb Times(const Matrix& m, const LinearRgb& c) {
   return {m[0] * c.red + m[1] * c.green + m[2] * c.blue,
           m[3] * c.red + m[4] * c.green + m[5] * c.blue,
           m[6] * c.red + m[7] * c.green + m[8] * c.blue};
 }
 
-LinearRgb SimulatedLinear(Vision vision, const LinearRgb& c) {
+constexpr Projection ProjectionOf(Vision vision) {
   switch (vision) {
     case Vision::Normal:
-      return c;
+      break;
     case Vision::Protanopia:
-      return Times(kProtanopia, c);
+      return OnePlane(kProtanopia);
     case Vision::Deuteranopia:
-      return Times(kDeuteranopia, c);
-    case Vision::Tritanopia: {
-      const auto& n = kTritanopiaSeparation;
-      const double side = n[0] * c.red + n[1] * c.green + n[2] * c.blue;
-      return Times(side >= 0 ? kTritanopiaPlane1 : kTritanopiaPlane2, c);
-    }
-    case Vision::Achromatopsia: {
-      const double y = kLuminance[0] * c.red + kLuminance[1] * c.green + kLuminance[2] * c.blue;
-      return {y, y, y};
-    }
+      return OnePlane(kDeuteranopia);
+    case Vision::Tritanopia:
+      return {kTritanopiaSeparation, kTritanopiaPlane1, kTritanopiaPlane2};
+    case Vision::Achromatopsia:
+      return OnePlane(kAchromatopsia);
   }
-  return c;
+  return OnePlane(kIdentity);
+}
+
+// Whether white stays white, and every grey with it, within the rounding of the coefficients.
+constexpr bool KeepsGreys(const Matrix& m) {
+  constexpr double kTolerance = 0.00002;
+  const LinearRgb white = Times(m, {1, 1, 1});
+  for (const double level : {white.red, white.green, white.blue}) {
+    if (level < 1 - kTolerance || level > 1 + kTolerance) return false;
+  }
+  return true;
+}
+
+// Greys lie on the separating plane, where rounding may choose either side: both must keep them.
+constexpr bool KeepsGreys(const Projection& p) {
+  return KeepsGreys(p.first) && KeepsGreys(p.second);
+}
+
+static_assert(KeepsGreys(ProjectionOf(Vision::Protanopia)));
+static_assert(KeepsGreys(ProjectionOf(Vision::Deuteranopia)));
+static_assert(KeepsGreys(ProjectionOf(Vision::Tritanopia)));
+static_assert(KeepsGreys(ProjectionOf(Vision::Achromatopsia)));
+
+Colour Projected(const Projection& projection, Colour colour) {
+  const LinearRgb c = LinearOf(colour);
+  const auto& n = projection.normal;
+  const double side = n[0] * c.red + n[1] * c.green + n[2] * c.blue;
+  return ColourOfLinear(Times(side >= 0 ? projection.first : projection.second, c));
 }
 
 }  // namespace
@@ -80,14 +116,15 @@
 
 Colour Simulated(Vision vision, Colour colour) {
   if (vision == Vision::Normal) return colour;
-  return ColourOfLinear(SimulatedLinear(vision, LinearOf(colour)));
+  return Projected(ProjectionOf(vision), colour);
 }
 
 DisplayTable SimulatedTable(Vision vision, const DisplayTable& table) {
   if (vision == Vision::Normal) return table;
+  const Projection projection = ProjectionOf(vision);
   DisplayTable simulated;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    simulated[i] = ToDisplayPixel(Simulated(vision, FromDisplayPixel(table[i])));
+    simulated[i] = ToDisplayPixel(Projected(projection, FromDisplayPixel(table[i])));
   }
   return simulated;
 }
